The cast page tests stop short in several places. The colour table says pure green is light, although its own row expects white text, and the table does not pin how much each channel weighs. The copy test checks only some of what a copy takes over and never reads the saved file. Deleting with the key checks nothing but the names, and the hover check ends before the mouse leaves. Correct the comment and close these gaps. Also cover edits made to different speakers, deleting down to an empty cast, copying the last speaker, and row colours after a move.

The cast page has a simple contract in its header: each operation changes the cast, the list box follows, and OnChange fires once so that the window can save. The tests should hold all of that for every operation they exercise. In several places they check one part of it and leave the rest open, so a regression in the other parts would pass unnoticed.

The colour table contains a plain error. The comment above the green row says that pure green is light, yet the row expects clWhite, which is the text colour for a dark background. The row is right. The header gives the luma as (299 R + 587 G + 114 B) / 1000 and the limit as 186, and pure green comes to 149685 / 1000, about 149. The comment also speaks of pure red and blue, but no row beside it holds either colour. I correct the sentence and add both rows.

The rows also say little about the weights. The grey rows cannot depend on them, because the three weights sum to 1000 and every grey keeps its own value. Suppose the red and green weights were exchanged. Pure green would come to about 76 and still get white text. Yellow would stay at about 225, because it holds both channels in full, and pink would come to about 230, so both would still get black text. None of these rows would notice the mistake.

I therefore add pairs in which one channel is full and the other two rise together until the text colour switches. With green full, 87 in the other channels gives 185616 before the division and white text, while 88 gives 186029 and black text. With red full the switch lies between 156 and 157, and with blue full between 177 and 178. Under the exchanged weights, the colour (88, 255, 88) comes to 137933, so the text would be white and the new row fails. Each pair sits directly on the limit, so a small change to a weight is caught as well.

Several tests need the same three-way comparison: the names in the cast, the names behind the list box rows, and the names in the saved file. The fixture already has Names, RowNames and SavedNames for this. I add one small helper, ExpectCast, which compares all three with an expected list and says in each failure message which of them is wrong. The alternative is to write the three expectations out in each test, but that is how one of them gets forgotten.

For grid edits I want a case with two speakers edited in turn. The first speaker's keyword is typed straight after ShowList, then the third speaker is clicked and its emotion is typed. The risk is a grid that keeps writing to the speaker it showed earlier, or one that writes to the right speaker but saves something else. I compare the keyword and emotion of all three speakers, both in memory and in a freshly loaded list. According to AddChara, an untouched speaker has its own name as its keyword, so the expected values are known.

I limit this case to the keyword and emotion rows. Both are plain text rows, so TypeIntoGridRow handles them in the same way as a name. The point of the case is which speaker receives the value, and rows with other editors would not make that any clearer.

The header says that a deletion selects the entry above the removed one. The useful sequence is therefore to start at the last row and press the delete button repeatedly without clicking the list in between. Each deletion then acts on the selection that the previous one left, so a wrong selection shows up in the next step. The expected row is always the number of remaining names minus one: 1, then 0, then -1 for the empty cast.

The last step of that sequence matters most. With no speaker left, the grid has to be empty and the file has to hold an empty list. The comparison with the file is meaningful here, because the previous step saved one name. If the final deletion were not reported, that name would still be read back. An empty list is valid list text according to the persistence headers, so reading it does not count as a fault.

The Delete key at the end of the up-and-down test currently has its effect checked only through the dialog count and the names in the cast. The file has been removed a little earlier, so comparing it through ExpectCast proves that this deletion was saved. I also check that the selection moves to row 1, that the grid shows that speaker, and that the change count rises from 3 to 4. The key path is then held to the same result as the button.

The copy test gives the source a text layer and a background colour, and nothing else that differs from the defaults. A copy that lost the volume, for example, would still have 100.0 on both sides and nobody would notice. I set the emotion, the audio layer, the font colour, the volume and the pan to other values as well, and check them on the copy in the cast and on the copy in the saved file. With a volume of 62.5 on the source, a lost value now appears as 100.0 and fails. The existing keyword expectation stays as it is.

Copying the last speaker is the boundary of the insertion, since the new index equals the old count. I expect four names, row 3 selected and the copy in the grid. Then I type a new name into the grid and expect only the copy to change. That shows that the copy is an entry of its own and not a second row for the same object, which a comparison right after the copy would not show as directly.

The drawing test ends with the hovered row in light grey. The header documents HotIndex as -1 when no row is under the mouse, and TListBoxCharaColor overrides leaveEvent, so leaving is part of the behaviour. I send a Leave event to the list itself, because leaveEvent is the list's own handler, and expect -1 and the pink of the row again. Without this check, a row could stay grey after the mouse has gone.

Finally, the row colours should travel with the speakers when they are reordered. I give the first two speakers navy and pink, move the second one up and then down again, and read the colours after each move. The selected row is drawn in dark grey, so I select the third row before reading. All of these expectations follow from the headers and from the behaviour the tests already rely on, so the program itself does not need to change.

@@ -32,8 +32,18 @@
         {"grey 185", RGBColor(185, 185, 185), platform::clWhite},
         {"grey 186", RGBColor(186, 186, 186), platform::clBlack},
         {"grey 187", RGBColor(187, 187, 187), platform::clBlack},
-        // Green weighs most: pure green is light, pure red and blue are dark.
+        // Green weighs most, yet no primary alone reaches the switch point: all three are dark.
         {"green", RGBColor(0, 255, 0), platform::clWhite},
+        {"red", RGBColor(255, 0, 0), platform::clWhite},
+        {"blue", RGBColor(0, 0, 255), platform::clWhite},
+        // One channel is full and the other two rise together until the text turns black. The
+        // more the full channel weighs, the sooner that happens, so each pair pins one weight.
+        {"full green, rest 87", RGBColor(87, 255, 87), platform::clWhite},
+        {"full green, rest 88", RGBColor(88, 255, 88), platform::clBlack},
+        {"full red, rest 156", RGBColor(255, 156, 156), platform::clWhite},
+        {"full red, rest 157", RGBColor(255, 157, 157), platform::clBlack},
+        {"full blue, rest 177", RGBColor(177, 177, 255), platform::clWhite},
+        {"full blue, rest 178", RGBColor(178, 178, 255), platform::clBlack},
         {"yellow", RGBColor(255, 255, 0), platform::clBlack},
         {"pink", RGBColor(255, 192, 203), platform::clBlack},
         // System colours are resolved first (the window colour is white).
@@ -117,6 +127,13 @@
             names << chara->FName;
         return names;
     }
+    // The cast, the list box rows and the saved file must all hold these names in this order.
+    void ExpectCast(const QStringList& Expected) const
+    {
+        EXPECT_EQ(Names(), Expected) << "in the cast";
+        EXPECT_EQ(RowNames(), Expected) << "in the list box";
+        EXPECT_EQ(SavedNames(), Expected) << "in the saved file";
+    }
     // The value the grid shows in row Index.
     QString GridValue(int Index) const { return ::GridValue(FPage->ListView(), Index); }
 
@@ -218,6 +235,34 @@
     // Three edits give three reports: the two layer choices and the typed name.
     EXPECT_EQ(FChanges, 3);
     EXPECT_EQ(SavedNames(), (QStringList{u"春野"_s, u"冬木"_s, u"秋山"_s}));
+}
+
+TEST_F(SerifCastPage, EditsReachOnlyTheSelectedSpeaker)
+{
+    // ShowList selected the first speaker, so its keyword is edited without a click.
+    TypeIntoGridRow(FPage->ListView(), 1, u"はる"_s);
+    ClickRow(FPage->ListBox(), 2);
+    TypeIntoGridRow(FPage->ListView(), 2, u"喜び"_s);
+    EXPECT_EQ(FChanges, 2);
+    ExpectCast({u"春野"_s, u"夏木"_s, u"秋山"_s});
+
+    struct Row
+    {
+        const char* keyword;
+        const char* emotion;
+    };
+    // A keyword that was not edited is still the speaker's name, as AddChara set it.
+    const Row rows[] = {{"はる", ""}, {"夏木", ""}, {"秋山", "喜び"}};
+    TSerifCharaList saved;
+    saved.SetFilename(FCharas.Filename());
+    saved.LoadFromFile();
+    ASSERT_EQ(saved.Count(), 3);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (TSerifCharaItem* chara : {FCharas.Items(i), saved.Items(i)}) {
+            EXPECT_EQ(chara->FKeyword, QString::fromUtf8(rows[i].keyword)) << i;
+            EXPECT_EQ(chara->FEmotion, QString::fromUtf8(rows[i].emotion)) << i;
+        }
+    }
 }
 
 TEST_F(SerifCastPage, DeleteAsksThenSelectsTheEntryAbove)
@@ -276,6 +321,25 @@
     EXPECT_EQ(FPage->Dialog()->PanelCaption()->text(), u"削除しますか？"_s);
 }
 
+TEST_F(SerifCastPage, DeletingUpwardsEmptiesTheCastAndTheGrid)
+{
+    QStringList left{u"春野"_s, u"夏木"_s, u"秋山"_s};
+    ClickRow(FPage->ListBox(), 2);
+    // The list is not clicked again: each deletion acts on the entry the one before selected.
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.size());
+        left.removeLast();
+        TModalAnswer answer(Qt::Key_Return);
+        QTest::mouseClick(FPage->tbDelete, Qt::LeftButton);
+        EXPECT_EQ(answer.Shown(), 1);
+        ExpectCast(left);
+        // The entry above is the last one left, and -1 once none is left.
+        EXPECT_EQ(FPage->ListBox()->ItemIndex(), int(left.size()) - 1);
+    }
+    EXPECT_EQ(FPage->ListView()->Items()->Count(), 0);
+    EXPECT_EQ(FChanges, 3);
+}
+
 TEST_F(SerifCastPage, DeleteWithoutSelectionChangesNothing)
 {
     // No row is selected. The Return answer would confirm a dialog if one appeared, yet the cast
@@ -331,7 +395,11 @@
     // The Delete key on the list asks once and removes the selected last entry.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(answer.Shown(), 1);
-    EXPECT_EQ(Names(), (QStringList{u"春野"_s, u"秋山"_s}));
+    // The file was removed above, so finding the names in it shows that this deletion was saved.
+    ExpectCast({u"春野"_s, u"秋山"_s});
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(GridValue(0), u"秋山"_s);
+    EXPECT_EQ(FChanges, 4);
 }
 
 TEST_F(SerifCastPage, CopyInsertsTheEntryNamedWithCopyAfterIt)
@@ -339,6 +407,11 @@
     // The source gets non-default values so the copy can be shown to take them over.
     FCharas.Items(0)->FLayerSerif = 4;
     FCharas.Items(0)->FColorBack = 0x123456;
+    FCharas.Items(0)->FEmotion = u"喜び"_s;
+    FCharas.Items(0)->FLayerWave = 7;
+    FCharas.Items(0)->FColorFont = 0x654321;
+    FCharas.Items(0)->FVolume = 62.5;
+    FCharas.Items(0)->FPan = -25.0;
     ClickRow(FPage->ListBox(), 0);
     // The copy is inserted right after its source.
     FPage->ItemCopy();
@@ -352,6 +425,35 @@
     EXPECT_EQ(FPage->ListBox()->ItemIndex(), 1);
     EXPECT_EQ(GridValue(0), u"春野コピー"_s);
     EXPECT_EQ(FChanges, 1);
+
+    // The remaining values are taken over as well, in the cast and in the saved file.
+    TSerifCharaList saved;
+    saved.SetFilename(FCharas.Filename());
+    saved.LoadFromFile();
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_EQ(SavedNames(), Names());
+    for (TSerifCharaItem* copy : {FCharas.Items(1), saved.Items(1)}) {
+        EXPECT_EQ(copy->FEmotion, u"喜び"_s);
+        EXPECT_EQ(copy->FLayerWave, 7);
+        EXPECT_EQ(copy->FColorFont, 0x654321);
+        EXPECT_EQ(copy->FVolume, 62.5);
+        EXPECT_EQ(copy->FPan, -25.0);
+    }
+}
+
+TEST_F(SerifCastPage, CopyOfTheLastEntryIsAppendedAndStandsAlone)
+{
+    ClickRow(FPage->ListBox(), 2);
+    FPage->ItemCopy();
+    ExpectCast({u"春野"_s, u"夏木"_s, u"秋山"_s, u"秋山コピー"_s});
+    EXPECT_EQ(FPage->ListBox()->ItemIndex(), 3);
+    EXPECT_EQ(GridValue(0), u"秋山コピー"_s);
+    EXPECT_EQ(FChanges, 1);
+
+    // Renaming the copy leaves its source as it was.
+    TypeIntoGridRow(FPage->ListView(), 0, u"冬木"_s);
+    ExpectCast({u"春野"_s, u"夏木"_s, u"秋山"_s, u"冬木"_s});
+    EXPECT_EQ(FChanges, 2);
 }
 
 TEST_F(SerifCastPage, RowsAreDrawnInTheSpeakersColours)
@@ -427,4 +529,33 @@
     // HotIndex follows the row under the mouse.
     EXPECT_EQ(FPage->ListBox()->HotIndex(), 2);
     EXPECT_EQ(RowColour(list, 2), 0xEEEEEEu);
-}
+
+    // Once the mouse has left the list, the row is back in its own colour.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(list->HotIndex(), -1);
+    EXPECT_EQ(RowColour(list, 2), 0xFFC0CBu);
+}
+
+TEST_F(SerifCastPage, AMovedSpeakerKeepsItsColour)
+{
+    TListBox* list = FPage->ListBox();
+    FCharas.Items(0)->FColorBack = platform::clNavy;
+    FCharas.Items(1)->FColorBack = RGBColor(255, 192, 203);
+    list->SetItemIndex(1);
+    FPage->ItemUp();
+    // The selected row is dark grey, so the third row is selected before the colours are read.
+    list->SetItemIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(RowColour(list, 0), 0xFFC0CBu);
+    EXPECT_EQ(RowColour(list, 1), 0x000080u);
+
+    // Moving the pink speaker down again restores the first order.
+    list->SetItemIndex(0);
+    FPage->ItemDown();
+    list->SetItemIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(RowColour(list, 0), 0x000080u);
+    EXPECT_EQ(RowColour(list, 1), 0xFFC0CBu);
+}
